The slab record tests try a failing command and a declined deletion with record 1 on the screen, and record 1 starts at byte 0. A command that saves to the wrong offset or loses its position can therefore pass unnoticed. Please run those cases at record 2 as well. Also check that an edit typed at a later record reaches that record and leaves the others alone, whether Next, Previous, Add or Exit saves it. Finally, check that a page turn refused at either end of a three-record file keeps the edit unsaved until the opposite turn stores it.

The records of all.rnf have no header, and each takes 480 bytes, so record n starts at (n - 1) * 480. For record 1 that product is 0. A test that only works on record 1 cannot tell a correct offset from one that ignores the record number, because both give byte 0. That is the weakness I want to remove from the cases that still have it.

The failing commands show it most clearly. The loop over rows writes numbered_file({1, 2, 3}), builds the Vardel and types into Combo2 straight away, so every row fails with record 1 on the screen. The checks at the end are tied to that position too. One cmdprevious must be refused with beginning_of_file, and the saved edit is looked for with file_bytes().mid(40, 40).

Take a fault in which a page turn always saves to byte 0. At record 1 the text "typed" lands in bytes 40 to 79, which is exactly where the present check looks, so the fault passes. If the same edit is typed at record 2, it belongs in bytes 520 to 559. The faulty save would leave those bytes holding "r2w" and put the contents of record 2 over record 1. The new lines look at (at - 1) * 480 + 40, which is 520 for at equal to 2, and would catch it.

deleteDeclinedChangesNothing has the same limit. It types "5" into Combo2 and declines the deletion without turning a page first. If declining sent the form back to record 1, this test could not notice, because the form is there already. I run it at both records of its file and also compare Combo1 with "r1" or "r2", so that the position is checked along with the kept text and the unchanged bytes.

deleteKeepsTheOtherRecords already has an at column and turns pages to reach the record to delete. That is the pattern to follow. Since the other tests now need the same step, I move the loop into a helper, go_to, and call it from there as well. It clicks cmdnext n - 1 times, because the form opens at record 1, and for n equal to 1 it does nothing. The rows of the deletion test keep their meaning.

For the failure table I prefer an outer loop over records 1 and 2 to more rows. Each row carries a long expected message, and repeating six of them for a second position would only create texts to keep in step. The messages name the file and what was not saved or deleted, not a record number, so the same expectations hold at both positions. The record 1 case stays, so no existing coverage is lost.

Record 3 does not belong in that loop. The file has three records, so cmdnext at record 3 is refused as a turn past the end. The refusal comes before any write, and the row would meet end_of_file instead of the write failure it is about. Record 2 has a neighbour on both sides, which makes it the more telling position anyway.

The position check after a failure has to become general. From record at, at - 1 presses of cmdprevious must go through without a message and arrive at "r1", and the next press must be refused. For record 1 the loop runs zero times and the sequence is the one used today. For record 2 a form that had wrongly moved on to record 3 would show "r2" after one press, and the comparison with "r1" would fail.

At record 2 it is the first cmdprevious that stores the kept edit, whereas at record 1 it is the later cmdnext. The byte comparison comes after both, so one check serves the two cases. I also remove the 480 bytes of the edited record from the file contents and compare the rest with the other two numbered records. That catches an edit that lands in the right place but damages a neighbour.

Next I want a table that follows an edit typed at a given record through the commands that save it: Next, Previous, Add and Exit. SlabRecords describes paging and adding as saving the boxes first, and closing as writing back an edited record, so one expectation fits all of them. The file must be the original with one field of the shown record changed. Add also puts 480 blanks at the end, and the form then shows that blank record. Exit leaves no box to read, so that row checks that the form is no longer loaded.

The choice of box matters here. Typing into Combo2 may recompute the results, and then the whole record cannot be predicted from the typed text alone. txt2 has no events, so typing "7" there changes one field and nothing else. It is the last field, at bytes 440 to 479 of its record. For an edit at record 2 the new "7" is therefore expected at byte 920, followed by 39 blanks, and every other byte must equal the numbered file. A small helper, with_txt2, builds that expected file. I also compare the file just before the command, so that a difference caused by the page turns on the way cannot be blamed on the save.

The refused page turns deserve their own case. At record 1 Previous has nowhere to go, and at record 3 neither has Next. In both situations the typed "7" must stay in txt2, Combo1 must keep its text, and the file must not change. The opposite button then moves to record 2 and saves. This pins down both halves of the behaviour: a refusal does not save, and it does not make the form forget that the record was edited.

I considered asking the form for its record number, since SlabForm offers current_record(). Reading Combo1 is the better choice here, because numbered records name themselves there and the check then also proves that the boxes were loaded from the right place. It keeps these tests on what a user sees and what reaches the file, and they need nothing new from the support header.

No program code has to change for this. Paging, adding, closing and the handling of failures are described in the same terms for any record, so I expect the new cases to hold as they are. What still has to be checked by running them is that the extra starts do not make the failure test noticeably slower, since it now builds the program twelve times instead of six. I think that is acceptable for the second position.

@@ -55,6 +55,18 @@
     // Records follow each other with no header or separator, so record n starts at (n - 1) × 480.
     for (int n : ns) b += numbered(n);
     return b;
+}
+
+// The file with txt2 of record n replaced. It is the last field, at bytes 440 to 479 of its record,
+// and a box without events: typing there recomputes nothing, so the whole file can be foretold.
+QByteArray with_txt2(QByteArray file, int n, const QByteArray& text) {
+    file.replace((n - 1) * 480 + 440, 40, text.leftJustified(40, ' '));
+    return file;
+}
+
+// Turns the pages from record 1, where the form opens, to record n.
+void go_to(Vardel& v, int n) {
+    for (int i = 1; i < n; ++i) v.click("cmdnext");
 }
 
 // The blanks around the words belong to the prompts and are compared with them.
@@ -176,8 +188,7 @@
             put_file(numbered_file(r.file));
             formtest::Messages messages;
             Vardel v;
-            // The form opens at record 1, so at - 1 page turns reach the record to delete.
-            for (int i = 1; i < r.at; ++i) v.click("cmdnext");
+            go_to(v, r.at);
             // Puts an unsaved edit into the record about to go. The file comparison below would
             // reveal it if the deletion wrote the record back or let the edit slip into a
             // neighbour.
@@ -234,20 +245,24 @@
     }
 
     void deleteDeclinedChangesNothing() {
-        formtest::InTempDir dir;
-        put_file(numbered_file({1, 2}));
-        formtest::Messages messages;
-        // Queues the answer no for the question that the deletion asks.
-        messages.answers = {false};
-        Vardel v;
-        v.type("Combo2", "5");
-        v.click("cmddel");
-        QCOMPARE(messages.seen.size(), 1);
-        QVERIFY(v.focus_in("Combo1"));
-        // The typed text is still in its box and not yet in the file: declining neither reloads
-        // the record nor saves it.
-        QCOMPARE(v.text("Combo2"), QString("5"));
-        QCOMPARE(file_bytes(), numbered_file({1, 2}));
+        for (const int at : {1, 2}) {
+            formtest::InTempDir dir;
+            put_file(numbered_file({1, 2}));
+            formtest::Messages messages;
+            // Queues the answer no for the question that the deletion asks.
+            messages.answers = {false};
+            Vardel v;
+            go_to(v, at);
+            v.type("Combo2", "5");
+            v.click("cmddel");
+            QCOMPARE(messages.seen.size(), 1);
+            QVERIFY(v.focus_in("Combo1"));
+            // The same record is shown, and the typed text is still in its box and not yet in the
+            // file: declining neither reloads the record nor saves it.
+            QCOMPARE(v.text("Combo1"), QString("r%1").arg(at));
+            QCOMPARE(v.text("Combo2"), QString("5"));
+            QCOMPARE(file_bytes(), numbered_file({1, 2}));
+        }
     }
 
     void longTextsAreCutToFortyCharacters() {
@@ -383,6 +398,64 @@
         }
     }
 
+    // An edit is stored in the record it was typed at and in no other,
+    // whichever command saves it.
+    void anEditIsStoredInTheRecordShown() {
+        // Combo1 after the command is given last; Exit leaves no form to read it from.
+        const struct { int at; const char* command; const char* shown; } rows[] = {
+            {1, "cmdnext", "r2"}, {2, "cmdnext", "r3"}, {2, "cmdprevious", "r1"}, {3, "cmdprevious", "r2"},
+            {2, "cmdadd", ""}, {3, "cmdadd", ""}, {2, "cmdexit", nullptr}, {3, "cmdexit", nullptr},
+        };
+        for (const auto& r : rows) {
+            formtest::InTempDir dir;
+            put_file(numbered_file({1, 2, 3}));
+            formtest::Messages messages;
+            Vardel v;
+            go_to(v, r.at);
+            v.type("txt2", "7");
+            // The page turns on the way wrote back only what they had read.
+            QCOMPARE(file_bytes(), numbered_file({1, 2, 3}));
+            v.click(r.command);
+            QByteArray expected = with_txt2(numbered_file({1, 2, 3}), r.at, "7");
+            // Add also puts its blank record behind the last one, not behind the one shown.
+            if (QByteArray(r.command) == "cmdadd") expected += QByteArray(480, ' ');
+            if (r.shown) {
+                QCOMPARE(v.text("Combo1"), QString(r.shown));
+            } else {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(!v.steel->slab().loaded());
+            }
+            QCOMPARE(file_bytes(), expected);
+            QVERIFY(messages.seen.isEmpty());
+        }
+    }
+
+    // At either end of the file a refused page turn leaves the edit in its
+    // box and out of the file; the turn the other way then stores it.
+    void aRefusedPageTurnKeepsTheEdit() {
+        const struct { int at; const char* refused; QString prompt; const char* back; } rows[] = {
+            {1, "cmdprevious", beginning_of_file, "cmdnext"},
+            {3, "cmdnext", end_of_file, "cmdprevious"},
+        };
+        for (const auto& r : rows) {
+            formtest::InTempDir dir;
+            put_file(numbered_file({1, 2, 3}));
+            formtest::Messages messages;
+            Vardel v;
+            go_to(v, r.at);
+            v.type("txt2", "7");
+            v.click(r.refused);
+            QCOMPARE(messages.seen.size(), 1);
+            QCOMPARE(messages.seen[0].prompt, r.prompt);
+            QCOMPARE(v.text("Combo1"), QString("r%1").arg(r.at));
+            QCOMPARE(v.text("txt2"), QString("7"));
+            QCOMPARE(file_bytes(), numbered_file({1, 2, 3}));
+            v.click(r.back);
+            QCOMPARE(v.text("Combo1"), QString("r2"));
+            QCOMPARE(file_bytes(), with_txt2(numbered_file({1, 2, 3}), r.at, "7"));
+        }
+    }
+
     // Closes the form, opens it again from the toolbar, and then pages and deletes. A deletion
     // puts a new file in place of all.rnf, so the reopened form has to work on that file with
     // nothing left over from the first one.
@@ -421,7 +494,9 @@
              "تعذر انشاء الملف المؤقت all.tmp او فتح ملف البلاطات all.rnf : لا يسمح بالكتابة فى هذا المجلد\n"
              "لم تحذف بيانات هذه البلاطة"},
         };
-        for (const auto& r : rows) {
+        // Each failure is met at record 1, which starts at byte 0, and at one with neighbours on
+        // both sides. Record 3 is left out: Next is refused there before it writes.
+        for (const int at : {1, 2}) for (const auto& r : rows) {
             formtest::InTempDir dir;
             put_file(numbered_file({1, 2, 3}));
             F files;
@@ -430,6 +505,7 @@
             vardel::SlabForm::use_file_system(&files);
             formtest::Messages messages;
             Vardel v;
+            go_to(v, at);
             v.type("Combo2", "typed");
             const QStringList shown = box_texts(v);
             // Switched on once the form is open and edited, so the command under test is what
@@ -450,18 +526,25 @@
             QCOMPARE(file_bytes(), numbered_file({1, 2, 3}));
             QVERIFY(!QFile::exists("all.tmp"));
             QCOMPARE(box_texts(v), shown);
-            // Still at record 1, and the file works again.
+            // Still at the same record, and the file works again.
             messages.seen.clear();
-            // Previous is refused at the first record, which shows that the failed command did not
-            // move the position, even for cmdnext and cmdadd.
+            // It takes at - 1 turns back to reach the first record, where Previous is refused. This
+            // shows that the failed command did not move the position, even for cmdnext and cmdadd.
+            for (int i = 1; i < at; ++i) v.click("cmdprevious");
+            QVERIFY(messages.seen.isEmpty());
+            QCOMPARE(v.text("Combo1"), QString("r1"));
             v.click("cmdprevious");
             QCOMPARE(messages.seen.size(), 1);
             QCOMPARE(messages.seen[0].prompt, beginning_of_file);
             v.click("cmdnext");
             QCOMPARE(v.text("Combo1"), QString("r2"));
-            // Now that writing works, turning the page saves the edit kept since the failure:
-            // bytes 40 to 79 are Combo2 of record 1.
-            QCOMPARE(file_bytes().mid(40, 40), QByteArray("typed").leftJustified(40, ' '));
+            // Now that writing works, turning the page has saved the edit kept since the failure:
+            // bytes 40 to 79 of a record are its Combo2.
+            QByteArray others = file_bytes();
+            QCOMPARE(others.mid((at - 1) * 480 + 40, 40), QByteArray("typed").leftJustified(40, ' '));
+            // Without the edited record, the file holds the other two as they were.
+            others.remove((at - 1) * 480, 480);
+            QCOMPARE(others, at == 1 ? numbered_file({2, 3}) : numbered_file({1, 3}));
         }
     }
 
